In the in-memory model, an open handle reaches its bytes through the file's name. After a replacement, a handle of the old file sees the new bytes. After a removal, using the handle brings an empty file back under the old name. The fuzz targets could therefore miss a real fault or report a false one.

A handle should stay with its file through removal and replacement, as on POSIX, until its last handle closes. The place check should refuse a file that lost its name, unnamed files must never share bytes, and an open file missing from the files should break a property.

The weakness sits in `Content`. For a handle that is not hidden it returns `State->files[file.name]`, so the handle is tied to a name and not to a file. On POSIX an open descriptor refers to the file itself, and renaming or unlinking changes only which name leads there. The model gets this right only as long as nobody removes or replaces a name while a handle on it is still open.

`Replace` shows the first consequence. It extracts the temporary's entry and assigns its bytes to `State->files[place.name]`, without looking at `Handles`. Suppose the file `a` holds "old text" and a handle on it has already read three bytes. If a temporary with "new bytes" now replaces `a`, the next three bytes from position 3 are " by", taken from the new file. A real system gives " te", the continuation of the old one.

The temporary's own handle goes wrong in the same step. Its entry in `Handles` still says `a.~0`, a name that has just left the map. If anything asks `Content` for its bytes afterwards, `operator[]` creates an empty `a.~0`, which then shows up among the files as a leftover. A late write through that handle would land in the stray file, while `a` would not receive it.

`Remove` has the same flaw. It erases the name and leaves open handles pointing at nothing, so the next use of such a handle recreates the file. A target that compares the file names after a run with those before it, as the conversion target does, could then blame the program for a file that the model itself made. Because `FreeName` may also hand out the freed name again, a stale handle could even write into a later temporary.

The existing code already has a home for files without a name, namely `Hidden`, and the `hidden` flag makes `Content` look there. A file whose name was taken away is in the same situation as an unnamed temporary, so I put it in the same map. I also considered holding the bytes in a `std::shared_ptr` inside each `OpenFile`. That would drop `Hidden` altogether, but it would touch every place that creates, names or resets unnamed files and gain nothing in behaviour. The targets also fill and compare `files` as a plain map of strings, so that map has to keep its shape.

The core is a helper, `Unname`, that both `Replace` and `Remove` use. It extracts the entry for a name and returns false when there is none, which lets `Remove` keep answering `ENOENT` in that case. When at least one handle is open on the file, it moves the bytes into `Hidden` under a fresh key and points those handles at that key. When no handle is open, the bytes are simply dropped, as they are now.

In `Replace` the order matters. The source is extracted first, so a temporary that is still unnamed or already gone gives `ENOENT` before the target is touched. Then the target loses its name, which marks its handles as hidden. Only after that do the temporary's handles take over `place.name`. If the temporary's handles were renamed first, they would be indistinguishable from the handles of the old file, and both groups would be moved together.

With these rules the first example comes out right. The handle on `a` now carries a key such as `hidden 0`, its position stays 3, and the following bytes are " te". The temporary's handle carries the name `a`, so a late write goes into the file that now stands there, and no `a.~0` reappears. Only `name` and `hidden` change in an entry, so `at`, `ended` and `temporary` survive the move. In particular, closing the temporary's handle after the replacement still counts as `close_temporary`.

Keys need more care than before. `CreateUnnamed` numbers its file by `Hidden.size()`, which is not unique once entries are erased. With `hidden 0` and `hidden 1` both open, closing the first leaves a size of 1, and the next unnamed file gets `hidden 1` and shares bytes with the one still open. Since removals and replacements will now add entries too, this becomes easier to reach. `FreeKey` therefore starts at the size and counts up until the key is free, which gives `hidden 2` here and still gives `hidden 0` for an empty map.

`Close` has to change because several handles may now share one hidden file. Today it erases the entry as soon as any hidden handle closes, which is fine for an unnamed temporary with a single handle. For a removed file with two readers, the second reader would lose its bytes. The new condition erases the entry only when no other open handle has the same key. As `file->open` is cleared first, the handle being closed does not count itself.

`CheckPlace` should now treat a file that lost its name as moved. The header says that the name in the folder must lead to the open file, and after a replacement it leads to another one. Comparing the names alone would almost do it, because a hidden handle carries a key. However, a fuzzed file could really be called `hidden 0`, so I also test the flag. The old file's handle then gets `ESTALE`, where today it gets 0 although its file is no longer at that place.

Once names and handles move together, a handle that is not hidden always has its name among the files. `Content` can therefore stop relying on `operator[]` for named files and use `Require` instead. If a later change to the model breaks the link, or a target erases an entry of `files` by hand under an open handle, the run aborts with a clear message and no empty file is invented. I expect no target to do the latter during a run, but that still has to be checked. For hidden entries `operator[]` stays, because `Locate` probably opens the folder's handle as hidden without making an entry for it.

The cost is a walk over `Handles` for each removal and replacement, and for each close of a hidden handle. `Handles` only grows within a run, but a run probably opens few files, so an index by name would be more machinery than it is worth. A `replace` or `remove` that fails through `Fails` returns before any of this, so an injected failure of either still leaves the files and the handles as they were.

A test should pin down the read across a replacement with the values above, and a write through the temporary's handle after it. It should also remove a file with two open readers, close one, and check that the other still reads the old bytes and that the name stays absent from `files`. A further case should expect `ESTALE` from `check_place` for the old handle after a replacement. The last one should open two unnamed files, close the first, create a third, and check that writes to the third do not appear in the second.

@@ -4,8 +4,10 @@
  * the functions here and resets the state they share. Each handle carries the run's generation, so
  * a handle kept from an earlier run counts as closed. Nearly every file call first passes through
  * Fails, which counts it and makes the call numbered fail_at return fail_code, recording its name
- * in failed_call. Unnamed files live in Hidden until NameTemporary moves them among the named
- * ones, and Require aborts the process when a property breaks.
+ * in failed_call. An open handle stays with its file, not with the file's name: a file that loses
+ * its name to Remove or Replace lives on in Hidden until its last handle is closed. Unnamed files
+ * live there too, until NameTemporary moves them among the named ones. Require aborts the process
+ * when a property breaks.
  */
 #include "memory_sys.h"
 
@@ -38,14 +40,14 @@
   std::size_t at = 0;  // reading: the next byte
   bool open = false;
   bool ended = false;      // a read has met the end of the data
-  bool hidden = false;     // an unnamed file, kept in Hidden until named
+  bool hidden = false;     // a file without a name: `name` is its key in Hidden
   bool temporary = false;  // the new file of a replacement
 };
 
 // Shared by every call and reset by StartMemorySys; Piece cycles through the piece sizes across
 // all reads of the run, and ConsoleAt is the next byte of the console input.
 MemorySys* State = nullptr;
-std::map<std::string, std::string> Hidden;  // unnamed files, by a name of their own
+std::map<std::string, std::string> Hidden;  // files without a name, by a key of their own
 Handle Generation = 0;
 std::vector<OpenFile> Handles;
 std::size_t Piece = 0;
@@ -79,9 +81,53 @@
 
 bool Exists(const std::string& name) { return State->files.contains(name); }
 
-// operator[] adds an empty entry when the name is missing.
+// A key that no file in Hidden has.
+std::string FreeKey() {
+  // The size alone may be taken: of "hidden 0" and "hidden 1", closing the first leaves the size 1.
+  for (std::size_t number = Hidden.size();; ++number) {
+    std::string candidate = "hidden " + std::to_string(number);
+    if (!Hidden.contains(candidate)) return candidate;
+  }
+}
+
+// True while a handle is open on the file of this name or, if `hidden`, on the file in Hidden
+// with this key.
+bool IsOpen(const std::string& name, bool hidden) {
+  return std::ranges::any_of(Handles, [&](const OpenFile& file) {
+    return file.open && file.hidden == hidden && file.name == name;
+  });
+}
+
+// Points the open handles of the named file `from` at `to`, where its bytes are now: a key in
+// Hidden if `hidden`, a name among the files otherwise.
+void MoveHandles(const std::string& from, const std::string& to, bool hidden) {
+  for (OpenFile& file : Handles) {
+    if (!file.open || file.hidden || file.name != from) continue;
+    file.name = to;
+    file.hidden = hidden;
+  }
+}
+
+// Takes the name from the file that has it; false when no file has it. Handles open on the file
+// keep its bytes, as on POSIX; without such a handle the bytes are gone.
+bool Unname(const std::string& name) {
+  auto entry = State->files.extract(name);
+  if (entry.empty()) return false;
+  if (IsOpen(name, false)) {
+    const std::string key = FreeKey();
+    Hidden[key] = std::move(entry.mapped());
+    MoveHandles(name, key, true);
+  }
+  return true;
+}
+
+// The bytes of an open file. Handles follow their file when its name changes or goes, so a file
+// that is not hidden must be found under its name.
 std::string& Content(const OpenFile& file) {
-  return file.hidden ? Hidden[file.name] : State->files[file.name];
+  if (file.hidden) return Hidden[file.name];
+  const auto found = State->files.find(file.name);
+  Require(found != State->files.end(), "an open file gone from the files");
+  return found->second;
 }
 
 // A name beside `model` that no file has.
@@ -155,8 +201,9 @@
   if (Fails("check_place")) return State->fail_code;
   OpenFile* open = FileOf(file);
   Require(open != nullptr, "the place of a file of another run");
-  // A file whose name no longer matches the place reports ESTALE.
-  return open->name == place->name ? 0 : ESTALE;
+  // A file that lost its name, or has another one than the place, reports ESTALE. The key of a
+  // hidden file may look like a name, so the flag is tested too.
+  return !open->hidden && open->name == place->name ? 0 : ESTALE;
 }
 
 PlatformCode CreateUnnamed(const FilePlace& place, TemporaryFile* file) {
@@ -164,8 +211,8 @@
   // The call is counted before the refusal, so fail_at can still land on it.
   if (State->named_only) return EOPNOTSUPP;
   if (!Exists(place.name)) return ENOENT;
-  // Hidden names are numbered by Hidden's size, and the entry is created empty here.
-  const std::string name = "hidden " + std::to_string(Hidden.size());
+  // The entry is created empty here, under a key that no other file in Hidden has.
+  const std::string name = FreeKey();
   Hidden[name];
   *file = TemporaryFile{NewHandle(name, true, true), "", false};
   return 0;
@@ -302,8 +349,9 @@
   if (handle == kConsoleInput || handle == kConsoleOutput) return 0;
   OpenFile* file = FileOf(handle);
   if (file == nullptr) return 0;
-  file->open = false;                          // released even when the call fails, as on POSIX
-  if (file->hidden) Hidden.erase(file->name);  // an unnamed file goes with its handle
+  file->open = false;  // released even when the call fails, as on POSIX
+  // A file without a name goes with its last handle.
+  if (file->hidden && !IsOpen(file->name, true)) Hidden.erase(file->name);
   // The folder handle is told apart by the kFolderOf prefix of its name.
   const char* call = file->name.starts_with(kFolderOf) ? "close_folder"
                      : file->temporary                 ? "close_temporary"
@@ -317,14 +365,19 @@
   // and gives ENOENT.
   auto source = State->files.extract(file.name);
   if (source.empty()) return ENOENT;
-  // Overwrites whatever the place held, in one step.
-  State->files[place.name] = std::move(source.mapped());
+  // The file that the place held, if any, loses its name first, so its open handles keep the old
+  // bytes and are not mixed up with those of the new file.
+  (void)Unname(place.name);
+  // The new file takes the name, and its open handles go with it.
+  source.key() = place.name;
+  State->files.insert(std::move(source));
+  MoveHandles(file.name, place.name, false);
   return 0;
 }
 
 PlatformCode Remove(const FilePlace& /*place*/, const std::string& name) {
   if (Fails("remove")) return State->fail_code;
-  return State->files.erase(name) != 0 ? 0 : ENOENT;
+  return Unname(name) ? 0 : ENOENT;
 }
 
 PlatformCode ProgramPath(std::string* path) {
